When the visitor passed to `ScanSourceLines` throws, the exception vanishes and the call returns a line count, just as if the visitor had asked to stop. A search that broke off half way then looks like a finished one. The caller should receive the visitor's own exception, still without letting it unwind through seekutil.

`CandidateEntries` has a similar gap: if a name cannot be stored, its answer rests on the store's status alone, so a shortened list could pass as complete. It should return false in that case. Whenever it returns false, the list should be empty.

Two exports call back into this code, and both callbacks have to stop C++ exceptions at the DLL boundary. They do that today with `catch (...)`, which is right as far as it goes: an exception must not unwind through frames of a DLL that knows nothing about it. The trouble is what happens next. The handler returns 1 to end the enumeration and keeps no record that anything went wrong.

For `OnScannedLine`, 1 is also what a visitor that returns false is translated into. From then on the two events cannot be told apart. `ScanSourceLines` hands back whatever seekutil returns, and seekutil counts the lines reported so far when it is stopped early. The caller therefore gets an ordinary non-negative number for a scan that died in its own visitor.

Take the text "a = 1\nb = 1\nc = 2", the search text "1", and a visitor that throws `std::runtime_error` on its first line. Under the present code the handler swallows the error, seekutil stops after one reported line, and `ScanSourceLines` returns 1. A visitor that deliberately stops after the first line gives the same 1. Under the new code the visitor's `std::runtime_error` leaves `ScanSourceLines`, while the deliberate stop still returns 1.

An empty `std::function` is a second useful case. Calling it throws `std::bad_function_call` inside the callback, so today a caller that passes one by mistake sees a count of 1 on that text. With the change, the caller sees the `std::bad_function_call`, which points straight at the mistake.

`OnCandidate` has the same shape but a different consequence. `emplace_back` can fail for lack of memory, the handler returns 1, and `CandidateEntries` then judges only by `status == 0`. Whether the store reports a stopped enumeration as a failure is something this code never establishes, and it still has to be checked on the store's side. If the store reports success, a shortened list passes as complete.

Suppose the store offers three names and storing the third one fails. The list then holds two names. With a status of 0, the present code returns true, and the search probably never reads the third entry. The new code returns false with an empty list whatever the status is. That fits the rule already written beside the return: the index may narrow a search, never change it.

The cause is the same in both places: the user-data pointer leads only to the visitor or the vector, so a callback has nowhere to leave a failure. I therefore let the pointer lead to a small object, `CallbackRelay`, that refers to the target and also holds a `std::exception_ptr`. Its `Run` contains the single try block, stores the exception and tells the export to stop. The Dlls method inspects the relay once the export has returned.

Storing the failure in a static or thread-local variable would avoid the object, but a visitor is free to call `ScanSourceLines` again from inside a scan, and the inner call would then share the outer call's slot. A relay that is a local variable of each call has no such problem. Its lifetime also matches the existing borrowing rule, since the callback may use the visitor only until the call returns.

The two methods deliberately treat a stored failure differently. A visitor's exception belongs to the caller, who wrote the visitor, so `ScanSourceLines` rethrows the same exception object instead of wrapping it in a new type. A failure to store a candidate name concerns only an optimisation that has a safe fallback. `CandidateEntries` already answers false for the other failures its comment names, so false is the natural answer here too.

`Run` also refuses to run the target again once a failure is stored. Both callbacks return 1 after an exception, and the export should stop there. If it called back once more anyway, a second exception would otherwise replace the first, or the visitor would go on working after it had failed. Marking `Run` as `noexcept` states the boundary rule in the signature. Capturing an exception while memory is short is safe, because `std::current_exception` yields a `bad_alloc` or `bad_exception` pointer in that case instead of throwing.

The list's contents after a false return need tidying as well. The present comment warns that the list may be untouched or partly filled: the early return for a missing session or export leaves old names in place, and a bad status leaves whatever had arrived. I clear the list before the first return and again on failure, so a false return always comes with an empty list. A successful call still starts from an empty list and fills it in the order the store reports.

Most other behaviour stays put. The test for a missing `ScanSourceLines` export still comes before the call and throws the same text, and a result of -1 from seekutil is still returned as it is. The callbacks keep their signatures and their return values of 0 and 1, so the DLLs notice nothing. The only new include is `<exception>`, and the comments that described the swallowed exception change with the code.

The one change a caller can notice in normal use is that `ScanSourceLines` may now throw what its visitor throws. A host that relied on an exception as a silent way to stop would have to return false instead. That is the documented way to stop a scan, so I expect none does, but the hosts' visitors should be checked for it.

Tests should pin down that a throwing visitor's exception arrives with its own type and message, that the visitor is not called again after it, and that a visitor returning false still gives the plain count. A nested scan whose inner visitor throws, with the outer visitor catching it, should let the outer scan finish. For `CandidateEntries`, a list filled beforehand should be empty after a false return, for instance with a text too short for the index. The failed allocation is harder to provoke, and probably needs an allocator hook or a stand-in store.

@@ -1,15 +1,18 @@
 /*
  * Turns typed C++ calls into calls of DLL exports that take every argument as a 32-bit value, and
  * turns their results back. Callbacks travel as a function address plus a user-data pointer,
- * through which a static __stdcall function finds the C++ object again. The constructor loads and
+ * through which a static __stdcall function finds the C++ object again. An exception thrown in a
+ * callback is held until the export has returned, as it must not unwind through the DLL's frames:
+ * ScanSourceLines then rethrows it, and CandidateEntries returns false. The constructor loads and
  * binds both DLLs and then joins the store's session, if there is one. The tavimgr methods call
  * their exports without a test, while the seekutil ones throw when an export is absent.
  * CandidateEntries only returns false when the session or its export is absent, as the caller can
- * still search every entry.
+ * still search every entry. Whenever it returns false, its list is empty.
  */
 #include "hosts/seekhost/dll_bindings.h"
 
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +25,48 @@
 using U32 = Dlls::U32;
 using hostkit::Arg;
 using hostkit::PointerFrom;
+
+// What one call of an export shares with its callback: the C++ object that the callback works on,
+// and the exception that ended the callback's work, if one did. The export gets the relay's address
+// as its user data. The relay is a local variable of the Dlls method that makes the call, and it
+// borrows the target, so a callback may use both only until the export returns.
+template <typename Target>
+class CallbackRelay {
+ public:
+  explicit CallbackRelay(Target& target) : target_(target) {}
+  CallbackRelay(const CallbackRelay&) = delete;
+  CallbackRelay& operator=(const CallbackRelay&) = delete;
+
+  // The relay behind the user data that an export hands to its callback.
+  static CallbackRelay& From(void* user_data) { return *static_cast<CallbackRelay*>(user_data); }
+  // The relay as the export takes it.
+  U32 UserData() const { return Arg(this); }
+
+  // Calls `step` with the target and returns its answer: true to go on. No exception may unwind
+  // through a DLL's frames, so one thrown by `step` is kept here and the answer is false.
+  template <typename Step>
+  bool Run(const Step& step) noexcept {
+    // Should the export call back again after a failure, the target is left alone and the first
+    // exception is kept.
+    if (failed()) return false;
+    try {
+      return step(target_);
+    } catch (...) {
+      error_ = std::current_exception();
+      return false;
+    }
+  }
+
+  bool failed() const { return error_ != nullptr; }
+  // For the Dlls method, once the export has returned and no frame of the DLL is left to unwind.
+  void RethrowFailure() const {
+    if (failed()) std::rethrow_exception(error_);
+  }
+
+ private:
+  Target& target_;
+  std::exception_ptr error_;
+};
 
 // A 16-bit argument travels in 32 bits, widened with its sign.
 U32 Arg16(std::int16_t value) { return static_cast<U32>(static_cast<std::int32_t>(value)); }
@@ -34,31 +79,25 @@
   return static_cast<U32>(reinterpret_cast<std::uintptr_t>(proc));
 }
 
+using LineVisitor = std::function<bool(const SEEKUTIL_LINE_MATCH&)>;
+using LineRelay = CallbackRelay<const LineVisitor>;
+using NameRelay = CallbackRelay<std::vector<std::string>>;
+
 std::int32_t __stdcall OnScannedLine(const SEEKUTIL_LINE_MATCH* line, void* user_data) {
-  // The pointer is the address of the std::function given to Dlls::ScanSourceLines. It is
-  // borrowed, not copied, so it is valid only until that call returns.
-  const auto& on_line = *static_cast<const std::function<bool(const SEEKUTIL_LINE_MATCH&)>*>(user_data);
-  // No exception may unwind through seekutil's frames.
-  try {
-    // The two sides count the other way round: true from the visitor means go on, which seekutil
-    // is told as 0, and false becomes 1, which ends the scan.
-    return on_line(*line) ? 0 : 1;
-  } catch (...) {
-    // A visitor that throws ends the scan as one that returns false does; the exception itself
-    // goes no further.
-    return 1;
-  }
+  const bool go_on = LineRelay::From(user_data).Run([line](const LineVisitor& on_line) { return on_line(*line); });
+  // The two sides count the other way round: true from the visitor means go on, which seekutil
+  // is told as 0, and false becomes 1, which ends the scan. A visitor that throws ends it too.
+  return go_on ? 0 : 1;
 }
 
 std::int16_t __stdcall OnCandidate(const char* entry_name, void* user_data) {
-  try {
+  const bool go_on = NameRelay::From(user_data).Run([entry_name](std::vector<std::string>& names) {
     // The name is copied into a string of its own here, so the list does not depend on the DLL's
     // buffer after the callback returns.
-    static_cast<std::vector<std::string>*>(user_data)->emplace_back(entry_name);
-    return 0;
-  } catch (...) {
-    return 1;
-  }
+    names.emplace_back(entry_name);
+    return true;
+  });
+  return static_cast<std::int16_t>(go_on ? 0 : 1);
 }
 
 // The hosts' session, or null when the store keeps none: then every entry is
@@ -156,13 +195,19 @@
                                    std::int32_t scan_options,
                                    const std::function<bool(const SEEKUTIL_LINE_MATCH&)>& on_line) {
   const SEEKUTIL_LINE_PROC proc = &OnScannedLine;
+  // One relay per call, so a visitor may itself scan another text.
+  LineRelay relay(on_line);
   // BindPresent leaves a null pointer for an export that the loaded DLL lacks, so this test has to
   // come before the call.
   if (seekutil_exports_.ScanSourceLines == nullptr) {
     throw std::runtime_error("seekutil.dll has no ScanSourceLines (ordinal 9); it is older than libseek");
   }
-  return seekutil_exports_.ScanSourceLines(Arg(text), Arg32(text_length), Arg(search_text), Arg32(scan_options),
-                                           ProcArg(proc), Arg(&on_line));
+  const std::int32_t lines = seekutil_exports_.ScanSourceLines(
+      Arg(text), Arg32(text_length), Arg(search_text), Arg32(scan_options), ProcArg(proc), relay.UserData());
+  // The count of a scan that its visitor broke off by throwing looks like that of a good one, so
+  // the caller gets the visitor's exception instead.
+  relay.RethrowFailure();
+  return lines;
 }
 
 std::int32_t Dlls::BlankComments(const char* text, std::int32_t text_length, char* output) {
@@ -173,16 +218,21 @@
 }
 
 bool Dlls::CandidateEntries(const std::string& library, const std::string& text, std::vector<std::string>* names) {
+  // OnCandidate only appends, so names left from an earlier library would mix with this one's.
+  // They go before the first return, so that a false return never leaves a name behind.
+  names->clear();
   if (store_ == nullptr || store_->exports().QXTAVI_FindCandidateEntries == nullptr) return false;
   const QXTAVI_CANDIDATE_PROC proc = &OnCandidate;
-  // OnCandidate only appends, so names left from an earlier library would mix with this one's.
-  // After a false return the list may be untouched or partly filled, and must not be used.
+  NameRelay relay(*names);
+  const std::int16_t status = store_->exports().QXTAVI_FindCandidateEntries(
+      store_->handle(), Arg(library.c_str()), Arg(text.c_str()), ProcArg(proc), relay.UserData());
+  // A name that could not be stored leaves the list short, whatever status the store gives for an
+  // enumeration that was stopped, so the relay is asked as well.
+  if (status == 0 && !relay.failed()) return true;
+  // On any failure (the text too short, a library the index does not know, no memory for a name),
+  // the whole library is searched: the index may narrow a search, never change it.
   names->clear();
-  const std::int16_t status = store_->exports().QXTAVI_FindCandidateEntries(
-      store_->handle(), Arg(library.c_str()), Arg(text.c_str()), ProcArg(proc), Arg(names));
-  // On any failure (the text too short, a library the index does not know),
-  // the whole library is searched: the index may narrow a search, never change it.
-  return status == 0;
+  return false;
 }
 
 }  // namespace seekhost
